The scaled whole tiles and room tiles are kept separately for each language, although the comment in the code names just the lobby's tile, with its sign in words, as different. A player who changes language during a game therefore holds a second complete set of pictures, plain and framed, and most of them probably repeat pixels already in memory. At a high screen scale these pictures are large.

Tiles that look the same in both languages should take up memory once, while a tile that differs keeps its own picture. What is drawn must stay the same in either language.

Both `ScaledWholeTile` and `ScaledRoomTilesOfSize` keep their results in a static map whose key ends with `velmora::CurrentLanguage()`. That key is needed, because the lobby's sign is in words and a picture made from one language's sheet must not appear in the other. The key treats every column alike, however. A tile without words is made again for the second language, and it stays in memory next to an identical picture.

The cost is easiest to see with values. Suppose the rooms have size 100, the scale is 2, and the game changes from Japanese to English. Each room picture is 200 × 200 screen pixels, which is 160,000 bytes at a probable four bytes a pixel. `ScaledRoomTiles` holds columns 0..5 twice, plain and framed, so one language takes twelve pictures, or 1,920,000 bytes. Today the first English redraw adds another 1,920,000 bytes. If the lobby is the one column that differs, the new code adds two pictures, or 320,000 bytes, and the other ten share the Japanese pixels.

The simplest alternative is to drop the language from the key for every column except the lobby. I don't want that, because it turns a remark about the artwork into a rule in the code. If another tile gets words later, the wrong language would be drawn without any warning. Comparing the finished pixels needs no such list: a tile is shared when it is equal and stays separate when it is not, whatever the sheets contain.

`QImage` makes the sharing itself cheap. Copies of a `QImage` refer to the same pixel data until one of them is modified, and both functions return const references, so callers do not modify what is kept. Assigning the other language's picture to the new entry is enough to release the duplicate. Each language still has its own map entry, so later lookups work as they do now. The pixel comparison happens only when an entry is first made, not on each redraw.

Finding the counterpart is the same task for both maps: the first two parts of the key must match and the language must differ. I put that in one small template, `MadeInAnotherLanguage`, which returns a pointer or null. It walks the map until it finds a match, which is fine because the map holds few entries and the walk happens only while an entry is being made. The entry for the language in use already exists at that moment, so the test on the language also keeps the function from returning that same entry.

For the room tiles the comparison also saves drawing. `FramedTile` takes only the plain picture, the size and the scale, so equal plain tiles at one size and scale give equal framed tiles. When the plain tile matches, I take both pictures from the other language and don't draw the frame at all. When it does not match, as I expect for the lobby, both pictures are made as they are today. The plain tile always has to be made first, since its pixels decide the question.

`ScaledWholeTile` needs some care, because its `QPainter` is open on `tile` until the end of the `if` block. Replacing `tile` there would swap the image under an active painter. Making the picture with `StretchedTile` at `TileSize` avoids this, since the function has returned and its painter is gone before the comparison. The result should be the same: a sheet tile is 200 × 200 and `TileSize` is 200, so the target rectangle has the size that the point overload already draws. At scale 2, column 0 is still a 400 × 400 picture.

The room map currently holds `std::unique_ptr<ScaledRoomTiles>`, so the shared lookup would return a pointer to a pointer. References to elements of a `std::map` stay valid when other elements are inserted, so the map can hold `ScaledRoomTiles` directly and the function can still return a lasting reference. A null first plain tile then marks an entry that has not been made yet, which is the same kind of test `ScaledWholeTile` uses. Nothing else here needs `<memory>` after that, so the include goes too.

A test should request the tiles in Japanese, switch with `UseLanguage`, and request the same size and scale in English. For each column whose plain pictures are equal, `constBits()` should return the same address in both languages, for the plain and the framed picture. For the lobby the pixels should differ, and each language's picture should equal a fresh stretched copy from its own sheet. Switching back to Japanese should return the earlier pictures unchanged. The test should also run in the opposite order, English first, because sharing must not depend on which language comes first.

@@ -1,10 +1,9 @@
 // The floor drawing's artwork scaled once for each room size and screen scale: the background, the room tiles
 // and the framed room tiles, each exactly as a stretched copy from the sheet draws it, so a redraw only copies
-// pixels.
+// pixels. A tile that looks the same in two languages is held in memory once for both.
 #include "ui/building/ScaledFloorTiles.h"
 
 #include <map>
-#include <memory>
 #include <tuple>
 
 #include <QPainter>
@@ -42,6 +41,23 @@
   return framed;
 }
 
+// What was made from the sheets, by a tile's column or a room's size, then the screen scale, then the language.
+template <typename Made>
+using MadeByLanguage = std::map<std::tuple<int, int, velmora::Language>, Made>;
+
+// What is kept for the same column or size and the same scale from another language's sheet; null when there is
+// none yet.
+template <typename Made>
+const Made* MadeInAnotherLanguage(const MadeByLanguage<Made>& kept, int columnOrSize, int scale) {
+  for (const auto& [key, made] : kept) {
+    const auto& [keptColumnOrSize, keptScale, keptLanguage] = key;
+    if (keptColumnOrSize == columnOrSize && keptScale == scale && keptLanguage != velmora::CurrentLanguage()) {
+      return &made;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const QImage& ScaledFloorBackground(int scale) {
@@ -52,30 +68,33 @@
 }
 
 // The lobby's tile differs by language (its sign is in words), so the pictures made from the sheet are kept for
-// each language.
+// each language. A picture that comes out the same as another language's shares that one's pixels: copies of a
+// QImage hold them in common.
 const QImage& ScaledWholeTile(int column, int scale) {
-  static std::map<std::tuple<int, int, velmora::Language>, QImage> byColumnScaleAndLanguage;
+  static MadeByLanguage<QImage> byColumnScaleAndLanguage;
   QImage& tile = byColumnScaleAndLanguage[{column, scale, velmora::CurrentLanguage()}];
   if (tile.isNull()) {
-    tile = Canvas(TileSize, scale);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPoint(0, 0), KindSheet(), TileRect(column));
+    tile = StretchedTile(column, 0, TileSize, scale);
+    const QImage* other = MadeInAnotherLanguage(byColumnScaleAndLanguage, column, scale);
+    if (other && tile == *other) tile = *other;
   }
   return tile;
 }
 
 const ScaledRoomTiles& ScaledRoomTilesOfSize(int size, int scale) {
-  static std::map<std::tuple<int, int, velmora::Language>, std::unique_ptr<ScaledRoomTiles>> bySizeScaleAndLanguage;
-  auto& tiles = bySizeScaleAndLanguage[{size, scale, velmora::CurrentLanguage()}];
-  if (!tiles) {
-    tiles = std::make_unique<ScaledRoomTiles>();
-    for (std::size_t column = 0; column < tiles->Plain.size(); ++column) {
-      tiles->Plain[column] = StretchedTile(static_cast<int>(column), 0, size, scale);
-      tiles->Framed[column] = FramedTile(tiles->Plain[column], size, scale);
+  static MadeByLanguage<ScaledRoomTiles> bySizeScaleAndLanguage;
+  ScaledRoomTiles& tiles = bySizeScaleAndLanguage[{size, scale, velmora::CurrentLanguage()}];
+  if (tiles.Plain.front().isNull()) {
+    const ScaledRoomTiles* other = MadeInAnotherLanguage(bySizeScaleAndLanguage, size, scale);
+    for (std::size_t column = 0; column < tiles.Plain.size(); ++column) {
+      const QImage plain = StretchedTile(static_cast<int>(column), 0, size, scale);
+      // The frame is the same in every language, so equal plain tiles have equal framed ones.
+      const bool same = other && plain == other->Plain[column];
+      tiles.Plain[column] = same ? other->Plain[column] : plain;
+      tiles.Framed[column] = same ? other->Framed[column] : FramedTile(plain, size, scale);
     }
   }
-  return *tiles;
+  return tiles;
 }
 
 }  // namespace velmora::ui
